When the last entry of a static array message is taken back, its bytes stay in the message, and the next entry allocated there starts out with those old values instead of zeros. A taken-back entry should leave its slot blank, so that callers can fill only the fields they need.

dgcp_static_array_msg_init zeroes everything after the header once, including every reserved entry, and its comment says that allocating an entry later relies on this and does no clearing itself. That holds only while each slot is handed out once. dgcp_static_array_msg_decrement breaks the assumption: it lowers the count byte and touches nothing else, so whatever the caller has written into the released entry stays there. The next allocation then hands out the same slot with the old contents, and if none follows, the message keeps non-zero bytes in a slot that it no longer counts.

Take a capacity of 2 and 8-byte entries, with entries starting at byte 20. A caller allocates the first entry, writes 0x12 0x34 into bytes 20 and 21, and then decrements. Today the count goes back to 0 but those two bytes remain, so a new entry that leaves its first field alone carries 0x1234. With the change, bytes 20 to 27 are zero again after the decrement. With two entries in use, a decrement clears bytes 28 to 35 and leaves the first entry as it is.

I could clear the slot on allocation instead, but then a released entry would still sit in the message when nothing is allocated afterwards. Clearing on decrement covers both cases and makes it undo the allocation, which suits the rule in dgcp.h that a refused operation leaves the message as it was. ARCP request code uses this pair of calls, probably to back out of an entry that it cannot complete; it is worth checking that it does not read the entry after the decrement.

The entry size comes from the message, so I compare the end of the slot with the size field before zeroing; if the slot does not fit, only the count drops, as it does today. A count of 0 still changes nothing. The comment in the init function has to mention the second place that keeps slots blank. A test should fill an entry, decrement, check that the slot is zero and the message size is unchanged, then allocate again and expect the same address with zeroed bytes. It should also check that an earlier entry survives the decrement of a later one.

@@ -165,8 +165,9 @@
     return 0;
   }
   uint8_t *m = context->message.bytes;
-  // Clears the fixed part, the count and every reserved entry at once; allocating an entry later
-  // relies on this and does no clearing itself.
+  // Clears the fixed part, the count and every reserved entry at once. Allocating an entry later
+  // does no clearing itself; it relies on this and on the decrement, which clears the entry it
+  // takes back.
   std::memset(m + DGCP_HEADER_SIZE, 0, size - DGCP_HEADER_SIZE);
   m[kStaticEntrySizeByte] = static_cast<uint8_t>(entry_size);
   m[kStaticCapacityByte] = static_cast<uint8_t>(capacity);
@@ -187,11 +188,19 @@
 
 void dgcp_static_array_msg_decrement(dgcp_packet *context) {
   uint8_t *m = context->message.bytes;
-  // Only the count drops, as the room stays reserved; stopping at zero keeps the byte from
-  // wrapping to 255.
-  if (m[kStaticCountByte] > 0) {
-    m[kStaticCountByte]--;
-  }
+  const unsigned count = m[kStaticCountByte];
+  // Stopping at zero keeps the byte from wrapping to 255.
+  if (count == 0) {
+    return;
+  }
+  // The room stays reserved, so the size is left alone, but the entry is zeroed: the next
+  // allocation hands out the same slot and expects it blank.
+  const size_t entry_size = m[kStaticEntrySizeByte];
+  const size_t start = kStaticEntries + (count - 1) * entry_size;
+  if (start + entry_size <= dgcp_size(&context->message.header)) {
+    std::memset(m + start, 0, entry_size);
+  }
+  m[kStaticCountByte] = static_cast<uint8_t>(count - 1);
 }
 
 uint16_t dgcp_prop_key(const uint8_t *entry) {
